A duplicate check whose reply carries code 408 or 504 fails as an unknown server error, or as invalid response JSON when the reply has no string Message. In both cases the service did not answer in time, and trying again later may well work, but nothing in the result says so. Report these two codes as a network timeout, whether or not the reply has a Message, and let the error log line for the file say that the check timed out. Results and log lines for other codes should stay as they are.

The reply's code decides the outcome here. 200 goes on to the matches, 400 and 404 are refusals that are split by their message text, and any other code ends in the `code != 200` branch, which returns `NetworkError::unknownServerError`. That last branch treats a 504 exactly like a 500. A 500 says that something broke, while a 408 or a 504 says that the answer was not ready in time, and whoever reads the failure would probably act differently on the two.

There is a second, less obvious loss. Before any non-200 code is interpreted, the function demands a string `Message` and otherwise returns `DuplicateCheckError::invalidResponseJSON`. A timeout is probably the answer most likely to come without one, because it may be produced by a gateway rather than by the service itself. Mapping the codes only in the last branch would therefore miss `{"Code": 504}`, which would still be reported as a malformed reply although its code is perfectly clear.

The error type already has the value I need. `NetworkError::timedout` exists, with the description "The network operation timed out.", and `DuplicateCheckFailure` already holds a `NetworkError`. So I need no new kind of failure, and no declaration elsewhere has to change. A new `DuplicateCheckError` case would say the same thing a second time and would have to be declared in another file. `TQError` is not suitable either, because it stands for failures below HTTP, and here a reply did arrive with a code in it.

I limit the mapping to 408 and 504. The codes this function already handles follow HTTP numbering, and in that numbering these two are the ones that mean a timeout. A 503 says that the service is unavailable, which is a different statement, so it stays an unknown server error. Whether the service really puts 408 or 504 in its envelope still has to be checked against its documentation, but if it never does, the mapping has no effect. Naming the two numbers next to a small predicate keeps their meaning in one place, since both the message check and the outcome depend on it.

For the message check, I exempt timeouts instead of dropping the requirement for every non-200 code. A 400 or 404 needs its text to separate "Invalid SearchScopeURI" from `invalidParameter`. A 500 without a message is reported today as `invalidResponseJSON`, and that result should stay. With the exemption, a timeout without a usable message continues with an empty `messageText`, just as a 200 does. A `Message` of another type, such as a number, is treated like an absent one.

Two inputs show the difference. `{"Code": 504, "Message": "Upstream timed out"}` passes the message check today, skips the 400/404 branch and returns `unknownServerError`; afterwards it returns `timedout`. `{"Code": 408}` fails the message check today, logs "Missing response message." and returns `invalidResponseJSON`; afterwards it also returns `timedout`. By contrast, `{"Code": 500, "Message": "Oops"}` takes the same path before and after, and ends in `unknownServerError` with the same log text.

The timeout gets its own branch, placed after the 400/404 branch and before the general one. It could share the general log call and choose only the returned error, but then a reply without a message would produce a line that ends in "Message: " and looks cut off. The new line says that the check timed out, still gives the code, and writes "none" when there is no text. An empty string in `Message` also shows as "none", which is accurate enough for a log. The line keeps the error level, the category and the file name, so a failed check can still be traced per file.

For callers, the check still fails, so the rule that the upload managers never upload a file whose check failed holds as before. What they can notice is the value of the error: a 408 or 504 now arrives as `timedout`. Code that compares the failure with `unknownServerError` to catch these two codes would have to be looked at, though I think such a comparison is unlikely. The comments on the message rule and on the fallback for other codes would both become false, so they have to change along with the behaviour.

Tests should cover 408 and 504, each with a string message and without one, and expect `NetworkError::timedout` in all four cases. One more case with a non-string `Message` on a 504 would pin down the exemption. A 503 with a message should still give `unknownServerError`, and a 500 without a message should still give `invalidResponseJSON`, so that neither the mapping nor the exemption grows unnoticed. A log check could confirm that the line for `{"Code": 504}` contains the file name, the code and "none".

@@ -1,7 +1,8 @@
 /*
  * Validates a reply in a fixed order (transport error, JSON body, response code, message, then
  * this file's match list) and returns the first failure it meets, or the decision from
- * decideFromMatches.
+ * decideFromMatches. A code that reports a timeout is a failure of its own, so that a check the
+ * service did not answer in time can be told from one that broke.
  */
 #include "api/duplicates/image_signature_reply.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 DuplicateCheckResult failure(DuplicateCheckFailure reason) { return DuplicateCheckResult::failure(std::move(reason)); }
+
+// The codes, numbered as in HTTP, that say the answer was not ready in time. Other codes of a
+// service in trouble, such as 503, say something else and are not listed.
+constexpr long long requestTimeoutCode = 408;
+constexpr long long gatewayTimeoutCode = 504;
+
+// True when the code alone tells that the check timed out, whatever else the reply holds.
+constexpr bool isTimeoutCode(long long code) {
+    return code == requestTimeoutCode || code == gatewayTimeoutCode;
+}
 
 }  // namespace
 
@@ -41,21 +52,30 @@
     }
     const long long code = *reply.responseCode;
     const auto* message = jsonAtKeyPath(json, {"Message"});
-    // Only a non-200 answer must carry a string Message; a 200 without one goes on with empty
-    // message text.
-    if (code != 200 && (!message || !message->is_string())) {
+    // A non-200 answer must carry a string Message, except a timeout: its code says enough, and a
+    // gateway that answers for the service may send no text. A 200 or a timeout without one goes
+    // on with empty message text.
+    const bool timedOut = isTimeoutCode(code);
+    if (code != 200 && !timedOut && (!message || !message->is_string())) {
         log.error(APILogging::tqapi, "Failed duplicate check for [{}]. Missing response message.", filename);
         return failure(TQAPI::DuplicateCheckError::invalidResponseJSON);
     }
     const std::string messageText = message && message->is_string() ? message->get<std::string>() : std::string();
     // 400 and 404 split on the exact text: "Invalid SearchScopeURI" means the album path was
-    // refused, and any other text becomes invalidParameter. Any other non-200 code, such as 500,
-    // becomes unknownServerError below.
+    // refused, and any other text becomes invalidParameter. Below, a timeout code becomes
+    // timedout, and any other non-200 code, such as 500, becomes unknownServerError.
     if (code == 400 || code == 404) {
         log.error(APILogging::tqapi, "Failed duplicate check for [{}]. Bad request. Message: {}", filename,
                   messageText);
         if (messageText == "Invalid SearchScopeURI") return failure(TQAPI::DuplicateCheckError::invalidSearchScope);
         return failure(NetworkError::invalidParameter);
+    }
+    // Kept apart from the other server errors because the same check may well succeed later. The
+    // message is optional here, so the log line says when there was none.
+    if (timedOut) {
+        log.error(APILogging::tqapi, "Failed duplicate check for [{}]. Timed out. Code: {}. Message: {}", filename,
+                  code, messageText.empty() ? "none" : messageText);
+        return failure(NetworkError::timedout);
     }
     if (code != 200) {
         log.error(APILogging::tqapi, "Failed duplicate check for [{}]. Code: {}. Message: {}", filename, code,
